`ostrand shell --wait` reads only the leading number of its value, so `--wait 500ms` silently waits up to 500 seconds and `--wait 2m` only 2. Let the value carry a unit directly after the number: ms, s or m for minutes. A plain number should still mean seconds. Any other trailing text should be a usage error, and `--help` should describe the units.

The value of `--wait` goes straight into `std::stod`, and the result becomes `waitSeconds`. `std::stod` converts the longest numeric prefix and throws only when there is no number at the start or the number is out of range. The `catch` therefore handles `abc`, but a value such as `500ms` passes: the conversion stops at the `m`, returns 500, and the rest is dropped without a word. A user who wants half a second gets a limit a thousand times longer, and `2m` gives 2 seconds instead of two minutes. The comment beside the call says that text that is not a number makes `std::stod` throw, which holds only when the text fails from its first character.

The cause is that the position where the conversion stopped is never looked at. `std::stod` reports that position through its second argument, so I can take the remainder of `value` as the unit. An empty remainder or `s` leaves the number as it is, `ms` divides it by 1000, and `m` multiplies it by 60. With that, `500ms` gives a `waitSeconds` of 0.5 and `2m` gives 120, while `2.5` stays 2.5. The variable remains a double in seconds, which is also what `HostSession::close` takes, so the conversion can stay entirely in the option parsing.

I considered simply rejecting trailing text. That would remove the silent misreading, but people who write `500ms` have said clearly what they mean, and the option already accepts fractions. A separate option for milliseconds would give two ways to set one limit and raise the question of which one wins. A suffix avoids both problems and leaves existing plain numbers alone.

A remainder that is not a known unit becomes a usage failure through `args.fail`, with a message that names the accepted units and quotes what was found. This is a visible change for sloppy input: `10x` sets 10 seconds today and will now be refused, and so will `10 s`, because its remainder begins with a space. I think refusing is right, since guessing is what makes the present behaviour misleading. Text with no leading number still reaches the `catch` and keeps its current message. Exponents are consumed by `std::stod` itself, so `1e3` remains 1000 seconds and `1e3ms` is one second. The comment on the conversion has to say that text without a number at its start throws, and the help entry for `--wait` needs the units, with the default of 10 unchanged.

A test should pin down that `10x` and `10 s` give `kExitUsage`, that `abc` still fails with the message about a number of seconds, and that `2.5`, `2.5s`, `500ms` and `2m` are accepted. To check the scaling as well, a test probably needs a module that leaves a reply owed, with a short limit such as `500ms`, so that the difference from 500 seconds is obvious.

@@ -36,7 +36,8 @@
     "  --module PATH    the module to load (default: the one built beside this\n"
     "                   program, or $OSTRAND_MODULE)\n"
     "  --wait SECONDS   at end of input, how long to wait for replies still owed\n"
-    "                   (default 10)\n"
+    "                   (default 10); a unit may follow the number directly: ms, s,\n"
+    "                   or m for minutes, as in 500ms, 2.5s or 2m\n"
     "  --sim [SCENARIO] activate a scenario of the simulated debug environment\n"
     "                   (a JSON file; without one, the default scenario beside\n"
     "                   the tool libraries) and accept host lines\n"
@@ -91,9 +92,22 @@
       continue;
     }
     try {
-      // Accepts fractional seconds such as "2.5"; text that is not a number makes stod throw,
-      // which is turned into a usage failure.
-      waitSeconds = std::stod(value);
+      // Accepts fractional numbers such as "2.5"; text that does not start with a number makes
+      // stod throw, which is turned into a usage failure.
+      size_t numberLength = 0;
+      const double number = std::stod(value, &numberLength);
+      // stod stops at the first character that is not part of the number. What is left must be a
+      // known unit, so that "500ms" is half a second and not 500 seconds.
+      const std::string unit = value.substr(numberLength);
+      if (unit.empty() || unit == "s") {
+        waitSeconds = number;
+      } else if (unit == "ms") {
+        waitSeconds = number / 1000;
+      } else if (unit == "m") {
+        waitSeconds = number * 60;
+      } else {
+        return args.fail("--wait knows the units ms, s and m, not '" + unit + "'");
+      }
     } catch (const std::exception&) {
       return args.fail("--wait needs a number of seconds, not '" + value + "'");
     }
